Blank typed text, or text the parser turns into NaN or infinity, can still move a parameter, and a double-click reset remembers a non-finite value and later restores it. Such input should leave the value, or the remembered value, unchanged, so users keep their settings.

applyTypedValue stops only when t.isEmpty(). The retained set typedValueCharacters probably includes the space, so a field holding nothing but blanks passes that test and reaches the parser. VelaParam's number reader gives 0 for text without a number, so the blanks probably become a real edit. The result n is then used unchecked. getValueForText already refuses non-finite results, but valueFromText is virtual, and a subclass's own parsing carries no such promise.

Take a range of 48 from -24 with the value at 12. If valueFromText returns NaN, v is NaN, and clampToParam turns anything not above the minimum into the minimum, so the parameter jumps to -24. A positive infinity lands on 24. Neither is what the user typed. With a finiteness test on n before the scaling, both leave 12 in place and no write happens. A text that parses to 0.25 still gives -12. I test n rather than v because the clamp deliberately handles a finite n that lies out of range, and that should continue to work. For blanks, containsNonWhitespaceChars covers the empty string too, and t itself still goes to the parser untrimmed, so other texts parse as they do now.

toggleDefault has the same weakness in the other direction. A NaN differs from any default, so it is copied into remembered while the default is written. The next double-click finds the default and writes the NaN back. With default 0, remembered 0.7 and a NaN value, two calls now write 0 and then NaN; if only finite values are remembered, they write 0 and then 0.7. The reset itself must still go through, because it is the user's way out of a bad value, so I guard only the assignment to remembered and not the whole branch.

Tests should pin down that blanks and a valueFromText returning NaN or an infinity leave the value alone, that ordinary text still applies, and that resetting from NaN and toggling again restores the earlier finite value. DepthPopupColumn uses both functions for its right-hand parameter, so it gains the same protection without changing its calls.

@@ -164,7 +164,10 @@
     float target = remembered;
     if (value != p.defaultValue)
     {
-        remembered = (float) value;
+        // A NaN or an infinity is not remembered, since the next double-click would write it back.
+        // The reset itself still goes through, and the finite value remembered earlier is kept.
+        if (std::isfinite (value))
+            remembered = (float) value;
         target = (float) p.defaultValue;
     }
     openGesture.write (p, target);
@@ -220,15 +223,19 @@
 void BasicControl::applyTypedValue (const juce::String& text) { applyTypedValue (*param, text); }
 
 // The bound parameter goes through the virtual valueFromText, so a subclass can change the
-// parsing; another target uses its own parser directly. Text with no usable characters leaves the
-// value alone.
+// parsing; another target uses its own parser directly. Text with no usable characters, or with
+// nothing but blanks, leaves the value alone, and so does a parser result that is not finite.
 void BasicControl::applyTypedValue (VelaParam& target, const juce::String& text)
 {
     const auto t = text.retainCharacters (typedValueCharacters);
-    if (t.isEmpty())
+    if (! t.containsNonWhitespaceChars())
         return;
     // Note names and numbers alike go through the parameter's parser, then the range.
     const float n = &target == param ? valueFromText (t) : target.getValueForText (t);
+    // An overridden valueFromText may give a NaN or an infinity. The clamp below would turn these
+    // into an end of the range, which nobody typed.
+    if (! std::isfinite (n))
+        return;
     // The parser's result is normalised: 0.25 on a range of 48 from -24 gives -12.
     const float v = n * target.rangeF + target.minimumF;
     openGesture.write (target, ControlGesture::clampToParam (v, target));
